The panel layout tests check the overall rectangle on viewports of several scales, but the table inside it and its scroll bar are only measured at 1920x1080 with user scale 1. There a size that misses the panel scale looks correct. Please have the tests also cover the table origin, row height, columns, the width reserved for scrolling, and the scroll track and thumb at other scales, including a 4K viewport with a scrolling list and a narrow window with an enlarged panel. The existing checks should stay, and layout behaviour must not change.

The loop in GeometryAcrossViewports calls ComputePanelLayout for seven combinations of viewport, user scale and row count, and it compares only scale, x, y, width and height. The table origin, the columns and the scroll bar do not appear in that loop. They are checked in the tests that follow, and the layouts there come from a 1920x1080 viewport with user scale 1.

That is a weak place to measure them. The header of the layout says that every size is a base value times the panel scale, and at 1920x1080 with user scale 1 the scale is exactly 1. A column width that is multiplied by the scale and one that is not give the same number there. The tests therefore confirm the base values but say nothing about the factor, which is the part that matters on other screens.

Take the 4K case with 5 players and at most 8 rows. Its scale is 2, and the loop expects a width of 1440 and a height of 548. If the ID column stayed 50 wide instead of growing to 100, those outer numbers would not move, because NAME takes whatever the other columns leave. The present lines accept that layout. With the table measured as well, the expected ID width is 100, and the check fails with the name of the case beside it.

I want the table checks to run for each entry of the existing case table, not for one additional viewport. The loop already has the layouts at 0.65, two thirds, 1, 1.4 and 2, so a helper that receives the layout and the case name covers them all. The alternative is to add a column to Case for each table measure. That would put more than ten further numbers in every entry, most of them the same base values multiplied by hand, and the table would become hard to read.

The helper takes its factor from the scale that the layout reports. This is sound because the loop already compares that scale with a literal for every case, so a wrong scale cannot hide behind itself. The remaining expectations are base values: a margin of 16, 60 above the table, rows of 30, gaps of 14 and columns of 50, 84 and 74. Position checks follow the columns from left to right, so a failure points at the column where the error starts. NAME needs no separate formula, because its width is fixed by the last check, which says where PING has to end.

Two entries are missing from the case table. The only 4K case has 5 players and does not scroll, so no scroll bar is ever laid out at scale 2. A 4K case with 40 players and 14 rows fills that gap: the panel starts at x 1200, is 1440 wide and 1088 high, and keeps its top at 302.4, since it ends well above the bottom of the viewport.

The other entry is a window 700 wide with user scale 1.4. Here two margins that are both 16 at scale 1 must come apart. The distance to the viewport edge stays 16, so x is 16 and the width is 668. The panel's own margin is 22.4, so the table starts at 38.4 and is 623.2 wide. With 14 rows the height is 761.6, and the top stays at 151.2. The comment above the cases should mention this difference, because otherwise the two uses of the same number are easy to confuse.

The scroll bar gets the same treatment, but only when the layout reports that it scrolls, since the other cases have no bar to measure. At every scale the track is 30 a row less 5 at both ends, and it begins 35 below the table top, both times the scale. The thumb has the share of the track that the shown rows have of all rows. It starts at the track top, and at maxScroll its lower end meets the track's lower end. The comparison has to allow for float rounding, so I use the 0.01 tolerance that the loop already applies to positions.

The proportional length is only right while the minimum thumb length does not come into play. In the scrolling cases the shortest thumb is the one at scale 0.65, which is about 93 pixels long, so the proportion decides there. The minimum keeps its own check, and I do not extend it to other scales: its reason is that a thumb must be long enough to grab, so whether it follows the panel scale still has to be checked in the implementation.

The boundary where scrolling starts also deserves a look away from scale 1. Today the exact layout has 14 players in 14 rows and is checked for not scrolling, with no look at the NAME width. At 3840x2160 the same count should leave NAME 820, and a fifteenth player should turn scrolling on with a maxScroll of 1 and bring NAME down to 792. If the reserve ignored the scale, NAME would be 806 instead, and the literal expectation would show it.

I also want a few direct numbers for the thumb at scale 2, beside those that the helper derives. For 40 players and 14 rows the track is 820 long, the thumb is 287 and the bar sits at 2588. These values are written out from the base measures and do not pass through the reported scale, so they remain a second, independent statement if the helper itself is ever changed wrongly.

The expectations follow from the base values already present in the tests and from the header's rule about the scale, so the layout code should satisfy them as it stands. The existing checks keep their values and tolerances. The opening comment of the file has to say that the table is now measured relative to the reported scale, because a reader would otherwise look for literal sums in every place.

@@ -3,13 +3,51 @@
  * rectangle, its columns and its scroll bar. ComputePanelLayout is called first, and
  * ComputeScrollThumb takes its result together with the same row counts and a scroll position.
  * Expected values are written as sums of margins, gaps and column widths, so a changed measure
- * shows which part moved.
+ * shows which part moved. On every viewport of the first test the table and its scroll bar are
+ * measured as base values times the scale the layout reports, which is itself checked there.
  */
 #include "scoreboard/panel_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table box and its columns, as base values times the scale of the layout. At scale 1 a measure
+// that misses the factor looks right; the other scales show it.
+void ExpectTableAtScale(const PanelLayout& l, const char* what)
+{
+    const float s = l.scale;
+    const float reserve = l.scrolls ? 14 * s : 0.0f;
+    EXPECT_NEAR(l.tableX, l.x + 16 * s, 0.01) << what;
+    EXPECT_NEAR(l.tableY, l.y + 60 * s, 0.01) << what;
+    EXPECT_NEAR(l.innerWidth, l.width - 2 * 16 * s, 0.01) << what;
+    EXPECT_NEAR(l.rowHeight, 30 * s, 0.01) << what;
+    // From left to right, with a gap of 14 before, between and after the columns.
+    EXPECT_NEAR(l.idX, l.tableX + 14 * s, 0.01) << what;
+    EXPECT_NEAR(l.idWidth, 50 * s, 0.01) << what;
+    EXPECT_NEAR(l.nameX, l.idX + (50 + 14) * s, 0.01) << what;
+    EXPECT_NEAR(l.scoreX, l.nameX + l.nameWidth + 14 * s, 0.01) << what;
+    EXPECT_NEAR(l.scoreWidth, 84 * s, 0.01) << what;
+    EXPECT_NEAR(l.pingX, l.scoreX + (84 + 14) * s, 0.01) << what;
+    EXPECT_NEAR(l.pingWidth, 74 * s, 0.01) << what;
+    EXPECT_NEAR(l.pingX + l.pingWidth, l.tableX + l.innerWidth - 14 * s - reserve, 0.01) << what;
+}
+
+// The scroll bar of a list that scrolls, long enough a thumb that the minimum does not apply.
+void ExpectScrollBarAtScale(const PanelLayout& l, int32_t rows, int32_t maxRows, const char* what)
+{
+    const float s = l.scale;
+    const float shown = static_cast<float>(maxRows);
+    const float track = (30 * shown - 2 * 5) * s;
+    ScrollThumb top = ComputeScrollThumb(l, rows, maxRows, 0);
+    EXPECT_NEAR(top.barX, l.tableX + l.innerWidth - 10 * s, 0.01) << what;
+    EXPECT_NEAR(top.trackY, l.tableY + (30 + 5) * s, 0.01) << what;
+    EXPECT_NEAR(top.trackLength, track, 0.01) << what;
+    EXPECT_NEAR(top.thumbLength, track * shown / static_cast<float>(rows), 0.01) << what;
+    EXPECT_NEAR(top.thumbY, top.trackY, 0.01) << what;
+    ScrollThumb bottom = ComputeScrollThumb(l, rows, maxRows, l.maxScroll);
+    EXPECT_NEAR(bottom.thumbY + bottom.thumbLength, bottom.trackY + bottom.trackLength, 0.01) << what;
+}
 
 TEST(PanelLayout, GeometryAcrossViewports)
 {
@@ -22,7 +60,8 @@
     // At scale 1 the height is 124 plus 30 a row: 544 for 14 rows, 274 for 5. The top sits at 14%
     // of the viewport height unless the panel would run past the bottom; then it moves up, but no
     // further than 16. The width is 720 times the scale, cut to leave 16 on both sides: 700 - 32 =
-    // 668.
+    // 668. That distance to the viewport edge is 16 at any scale; the margin of 16 inside the panel
+    // grows with the scale.
     const Case cases[] = {
         {"1920x1080, 14 rows", 1920, 1080, 1.0f, 40, 14, 1.0f, 600, 151.2f, 720, 544},
         {"1280x720", 1280, 720, 1.0f, 40, 14, 720.0f / 1080.0f, (1280 - 480) / 2.0f, 100.8f, 480, 544 * 720.0f / 1080.0f},
@@ -31,6 +70,8 @@
         {"22 rows at 1.4 run past the bottom", 1920, 1080, 1.4f, 40, 22, 1.4f, (1920 - 1008) / 2.0f, 16, 1008, 1097.6f},
         {"no players: three empty rows", 1920, 1080, 1.0f, 0, 14, 1.0f, 600, 151.2f, 720, 214},
         {"4K at 1.0: scale 2", 3840, 2160, 1.0f, 5, 8, 2.0f, (3840 - 1440) / 2.0f, 302.4f, 1440, 2 * 274},
+        {"4K with a scroll bar", 3840, 2160, 1.0f, 40, 14, 2.0f, (3840 - 1440) / 2.0f, 302.4f, 1440, 2 * 544},
+        {"700 wide at 1.4", 700, 1080, 1.4f, 40, 14, 1.4f, 16, 151.2f, 668, 544 * 1.4f},
     };
     for (const Case& c : cases) {
         PanelLayout l = ComputePanelLayout(c.viewportWidth, c.viewportHeight, c.userScale, c.rows, c.maxRows);
@@ -39,6 +80,11 @@
         EXPECT_NEAR(l.y, c.y, 0.01) << c.what;
         EXPECT_NEAR(l.width, c.width, 0.01) << c.what;
         EXPECT_NEAR(l.height, c.height, 0.02) << c.what;
+        ExpectTableAtScale(l, c.what);
+        if (l.scrolls) {
+            EXPECT_NEAR(l.scrollReserve, 14 * c.scale, 0.01) << c.what;
+            ExpectScrollBarAtScale(l, c.rows, c.maxRows, c.what);
+        }
     }
 }
 
@@ -73,6 +119,15 @@
     PanelLayout exact = ComputePanelLayout(1920, 1080, 1.0f, 14, 14);
     EXPECT_FALSE(exact.scrolls);
     EXPECT_EQ(exact.maxScroll, 0);
+
+    // The same boundary at scale 2: the fifteenth player costs NAME a reserve of twice 14.
+    PanelLayout exactLarge = ComputePanelLayout(3840, 2160, 1.0f, 14, 14);
+    EXPECT_FALSE(exactLarge.scrolls);
+    EXPECT_NEAR(exactLarge.nameWidth, 2 * (688 - 278), 0.01);
+    PanelLayout overLarge = ComputePanelLayout(3840, 2160, 1.0f, 15, 14);
+    EXPECT_TRUE(overLarge.scrolls);
+    EXPECT_EQ(overLarge.maxScroll, 1);
+    EXPECT_NEAR(overLarge.nameWidth, 2 * (688 - 278 - 14), 0.01);
 }
 
 TEST(PanelLayout, ScrollClampAndThumb)
@@ -95,6 +150,13 @@
     EXPECT_NEAR(bottom.thumbY + bottom.thumbLength, bottom.trackY + bottom.trackLength, 1e-3)
         << "at scrollTop 26 the thumb touches the bottom of the track";
 
+    // The same list at scale 2: track, thumb and the distance of the bar to the table edge double.
+    PanelLayout large = ComputePanelLayout(3840, 2160, 1.0f, 40, 14);
+    ScrollThumb largeTop = ComputeScrollThumb(large, 40, 14, 0);
+    EXPECT_NEAR(largeTop.trackLength, 2 * 410, 0.01);
+    EXPECT_NEAR(largeTop.thumbLength, 2 * 14.0f / 40.0f * 410.0f, 0.01);
+    EXPECT_NEAR(largeTop.barX, 1200 + 2 * (16 + 688 - 10), 0.01);
+
     // In proportion the thumb would be under 2 pixels long (8 of 1005 rows), too short to grab, so
     // the minimum applies.
     PanelLayout huge = ComputePanelLayout(1920, 1080, 1.0f, 1005, 8);
